Screen reader users cannot tell the main window's controls apart. The Columns, Rows, Dictionary and Words list fields are announced without a name, although a caption stands beside each one. A stock slot gives at most its letter and not which slot it is. The status labels are silent while empty, and the board has no hint that it can be played from the keyboard. Give these controls, the two put-word buttons, "New stock letters" and "Allow unknown words" a spoken name or explanation. The window must look and behave as it does now, and texts that change during play must still be read.

The need comes from how the window is put together. Captions and fields are separate widgets placed at pixel positions, and only their nearness tells a sighted player that "Columns" belongs to the field at left 55. Qt's accessibility layer does not look at positions. It takes a widget's name from its accessible name, from its own text, or from a label that has been made its buddy, and nothing in the present lines provides any of these for the fields.

Take `ColumnsCountEdit` as an example. `MakeEdit` creates a `QLineEdit`, gives it a geometry and, for a read-only field, changes the palette. `ColumnsCountLabel` exists just before it, but the two are never connected. A screen reader that lands on the field finds an editable text with an empty name. The same holds for `RowsCountEdit`, so a player who tabs from one to the other hears two fields that differ only in the number they hold.

For the fields I want the caption itself to be the name, and `QLabel::setBuddy` does exactly that. The alternative is an accessible name on each field that repeats the word already in the label, which leaves two strings to keep equal. With the buddy, the field at left 55 is announced as "Columns" because its label says "Columns", and a later change of the caption carries over by itself.

I make the label a parameter of `MakeEdit` and do not call `setBuddy` after each field. All four calls have their label at hand, and a required argument means that a field added later cannot be created without one. The maker is local to this source file, so the signature can change without touching anything else. The order of creation already fits, since each label is created before its field.

A buddy has one side effect to check: the label then treats an ampersand in its text as the mark of an access key. The four captions are "Columns", "Rows", "Dictionary" and "Words list", none of which holds an ampersand, so no shortcut appears and the drawn text stays the same. I put this into a comment, because a later caption could trip over it. `setBuddy` does not move or resize the label.

The stock slots need a different treatment. `TStockLetterPanel` is a `QLabel` whose caption is the slot's letter, and Qt uses a label's text as its name. If I set an accessible name such as "Stock slot 3", it would replace the letter, and the player would learn the slot but no longer what is in it. The description is a separate property that is read in addition to the name, so the slot number belongs there.

With a letter E in slot 3, the present lines give the name "E" and no description. With the new ones the name is still "E" and the description is "Stock slot 3 of 7". When the slot is empty, the name is empty too, but the description still says where the player is. The number comes from the loop variable, which counts from 1, and not from the array index, which is one less.

The same reasoning applies to the labels from `MakeInfoLabel`. They start empty and get their text during play, so a fixed name would hide the score or the words count for good, and Qt also stops announcing a label's text change as a name change once an explicit name is set. I therefore pass a short purpose to the maker, which stores it as the description. `ScoreLabel`, for instance, explains itself even before it has any text, and once it has text, that text is still its name. `RecordLabel` is not created by this maker, so it gets its description directly.

The put-word buttons already have captions, so they do have names. What they lack is the rule in `AcceptWordTipLabel`, which is a separate label that a player on the button never hears. Qt falls back to the tool tip as the description only when no description is set. A description that held the rule alone would therefore silence the tool tips, which probably name the reading direction and so tell the two buttons apart. `DescribeByTips` joins both texts, with the tool tip first because it is the shorter and more specific part.

That helper copies the two texts when it is called, so its place matters. I call it after `AcceptWordTipLabel` has its text and geometry, by which point the tool tips of both buttons should also be set, since the buttons are created earlier in the same function. Reading the strings from the widgets avoids a second copy of the long rule, which would drift as soon as somebody rewords the visible one.

"New stock letters" and "Allow unknown words" have captions that do not say what follows from using them. The game's contract says that new stock letters also empties the cells of the loose letters, which is worth hearing before the button is pressed. For the check box I limit the wording to a classic game, because a challenge accepts only words from the words list whatever the tick says. The read-only dictionary field likewise says which menu item changes it, as typing there has no effect.

`BoardPaintBox` is a plain painted widget without text, so I give it the name "Board" explicitly. Nothing is lost by a fixed name here, as there is no changing text behind it. Its description points to the "Type on board" item, which gives the board the keys and shows a typing cursor. I name the item and not its shortcut, since the shortcut is assigned elsewhere and could change without anyone thinking of this sentence. Reading out single cells would need an accessible interface in the paint box class itself, which is a separate piece of work.

Nothing here should alter what a sighted player gets. All the positions and sizes passed to the makers keep their values, the visible captions keep their text, and I set no new tool tips, so no extra hint pops up over a control. Accessible names and descriptions are plain properties that are only looked at when an assistive tool asks for them.

A test should check that each of the four labels has its field as `buddy()`, that the panel of slot 1 is described as "Stock slot 1 of 7" and that of slot 7 as "Stock slot 7 of 7", and that the stock panels and info labels have an empty `accessibleName()`. The last check is the important one, because setting a name there looks like an improvement and would hide the letter or the score. For each put-word button, the description should begin with the button's tool tip and end with the text of `AcceptWordTipLabel`. It is also worth asking `QAccessible` for the name of `ColumnsCountEdit` and expecting "Columns", since that covers the whole path a screen reader takes.

@@ -44,8 +44,14 @@
   return label;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, int left, int top, int width, int height, bool readOnly) {
+// A field beside its caption label. The label's text becomes the name of the field for a screen
+// reader, which would otherwise announce a bare text field.
+QLineEdit* MakeEdit(QWidget* parent, QLabel* caption, int left, int top, int width, int height,
+                    bool readOnly) {
   auto* edit = new QLineEdit(parent);
+  // A label with a buddy reads "&" in its text as the mark of an access key, so a caption given
+  // here must not hold one by accident. Making the pair moves neither of the two.
+  caption->setBuddy(edit);
   edit->setGeometry(left, top, width, height);
   if (readOnly) {
     edit->setReadOnly(true);
@@ -101,9 +107,25 @@
   return box;
 }
 
-// An empty label that keeps its place and takes the width of its parent from there.
-QLabel* MakeInfoLabel(QWidget* parent, int left, int top) {
+// Tells a screen reader what a control is for; nothing of it shows in the window. The description
+// is read besides the control's name and leaves the name alone, which matters for a label: its
+// name is the text it shows at the moment, and a name set here would hide that text.
+void Describe(QWidget* control, const char* purpose) {
+  control->setAccessibleDescription(QString::fromUtf8(purpose));
+}
+
+// Describes a button by its tool tip and by the tip label that stands near it in the window. Qt
+// offers the tool tip only where no description is set, so it has to be part of this one. Both
+// texts must be set before the call, as they are copied.
+void DescribeByTips(QPushButton* button, const QLabel* tip) {
+  button->setAccessibleDescription(button->toolTip() + QStringLiteral(". ") + tip->text());
+}
+
+// An empty label that keeps its place and takes the width of its parent from there. While it is
+// empty it has no name for a screen reader, so its purpose is what tells it from the others.
+QLabel* MakeInfoLabel(QWidget* parent, const char* purpose, int left, int top) {
   auto* label = new QLabel(parent);
+  Describe(label, purpose);
   label->move(left, top);
   // The parent must have its final width already. At left 30 in the 320 wide MainPanel the label
   // gets 320 - 30 - 5 = 285 pixels. The height is read from a still empty label, so it does not
@@ -127,14 +149,21 @@
 
   MainPanel = MakePanel(client, 5, 5, 320, 150);
   ColumnsCountLabel = MakeLabel(MainPanel, "Columns", 10, 15);
-  ColumnsCountEdit = MakeEdit(MainPanel, 55, 10, 50, 21, false);
+  ColumnsCountEdit = MakeEdit(MainPanel, ColumnsCountLabel, 55, 10, 50, 21, false);
+  Describe(ColumnsCountEdit, "How many columns the board of a new game gets");
   RowsCountLabel = MakeLabel(MainPanel, "Rows", 125, 15);
-  RowsCountEdit = MakeEdit(MainPanel, 155, 10, 50, 21, false);
+  RowsCountEdit = MakeEdit(MainPanel, RowsCountLabel, 155, 10, 50, 21, false);
+  Describe(RowsCountEdit, "How many rows the board of a new game gets");
   DictionaryLabel = MakeLabel(MainPanel, "Dictionary", 10, 45);
-  DictionaryEdit = MakeEdit(MainPanel, 65, 40, 100, 21, true);
+  DictionaryEdit = MakeEdit(MainPanel, DictionaryLabel, 65, 40, 100, 21, true);
+  // The two read-only fields say where their text comes from, since typing there does nothing.
+  Describe(DictionaryEdit,
+           "The dictionary in use. The item \"Load dictionary\" of the Work menu changes it.");
   WordsListLabel = MakeLabel(MainPanel, "Words list", 180, 45);
-  WordsListEdit = MakeEdit(MainPanel, 230, 40, 80, 21, true);
-  WordsInDictionaryLabel = MakeInfoLabel(MainPanel, 30, 70);
+  WordsListEdit = MakeEdit(MainPanel, WordsListLabel, 230, 40, 80, 21, true);
+  Describe(WordsListEdit, "The words list that belongs to the dictionary in use");
+  WordsInDictionaryLabel =
+      MakeInfoLabel(MainPanel, "How many words the words list holds", 30, 70);
   DownloadWordListsButton =
       MakeButton(MainPanel, "Download word lists for dictionaries", 60, 90, 200, 25);
   DownloadWordListsButton->setToolTip(QStringLiteral(
@@ -153,6 +182,9 @@
     // Slots count from 1 and the array from 0, hence slot - 1 here and below. Slot 1 stands at 10
     // and slot 7 at 10 + 6 * 40 = 250, ending at 290 inside the 300 wide group.
     panel->setGeometry(10 + (slot - 1) * 40, 20, 40, 40);
+    // The panel's name is the letter it shows and has to stay so; the description adds which slot
+    // this is, also while the slot is empty.
+    panel->setAccessibleDescription(QStringLiteral("Stock slot %1 of 7").arg(slot));
     StockLetterPanels[static_cast<std::size_t>(slot - 1)] = panel;
   }
   DragTipLabel = MakePlainLabel(
@@ -161,9 +193,13 @@
   DragTipLabel->setGeometry(30, 65, 260, 30);
   DragTipLabel->setWordWrap(true);
   DragTipLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  LetterScoreLabel = MakeInfoLabel(StockLettersGroupBox, 160, 110);
+  LetterScoreLabel =
+      MakeInfoLabel(StockLettersGroupBox, "The score of a single letter", 160, 110);
   NewStockLettersButton = MakeButton(StockLettersGroupBox, "New stock letters", 10, 101, 130, 25,
                                      TButtonPicture::NewStockLetters);
+  // The caption does not tell that the board changes too.
+  Describe(NewStockLettersButton,
+           "Replaces the stock letters and takes the loose letters off the board");
   // This button and the two put-word buttons start disabled, so whatever makes them usable must
   // enable them.
   NewStockLettersButton->setEnabled(false);
@@ -192,9 +228,18 @@
   // pixels down to the check box below it rather than lose its last line.
   AcceptWordTipLabel->setGeometry(30, 50, 260,
                                   std::clamp(AcceptWordTipLabel->heightForWidth(260), 40, 45));
+  // The tip is a label of its own, which nobody hears who has gone to one of the buttons by
+  // keyboard. So both buttons carry its text after their own tool tips.
+  DescribeByTips(PutWordButton, AcceptWordTipLabel);
+  DescribeByTips(PutFlippedWordButton, AcceptWordTipLabel);
   AllowUnknownWordsCheckBox = MakeCheckBox(WordGroupBox, "Allow unknown words", 30, 95, 130, 17);
-  ValidWordLabel = MakeInfoLabel(WordGroupBox, 10, 120);
-  ScoreLabel = MakeInfoLabel(WordGroupBox, 10, 140);
+  // Only a classic game asks this box; a challenge takes words of the words list alone.
+  Describe(AllowUnknownWordsCheckBox,
+           "Lets a classic game take words that are not in the words list");
+  ValidWordLabel =
+      MakeInfoLabel(WordGroupBox, "What the program says of the word being laid", 10, 120);
+  ScoreLabel = MakeInfoLabel(
+      WordGroupBox, "The score of the game and what the loose letters would earn", 10, 140);
 
   // Two lines under the letters panel, for the mark of a new record.
   RecordLabel = new QLabel(client);
@@ -203,9 +248,16 @@
   RecordLabel->setGeometry(10, 483, 315, 32);
   RecordLabel->setWordWrap(true);
   RecordLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Describe(RecordLabel, "Tells when a move has set a new record");
 
   BoardGroupBox = MakeGroupBox(client, "Board", 330, 0, 425, 515);
   BoardPaintBox = new TBoardPaintBox(this, BoardGroupBox);
+  // The board is only painted and has no text that a fixed name could hide. The description names
+  // the menu item and not its key, which is set where the Move menu is made.
+  BoardPaintBox->setAccessibleName(QStringLiteral("Board"));
+  Describe(BoardPaintBox,
+           "The item \"Type on board\" of the Move menu lets you lay stock letters here with the "
+           "keyboard.");
   // Leaves 5 pixels free on the left, right and bottom of the 425 by 515 group, and 20 at the top
   // for its title.
   BoardPaintBox->setGeometry(5, 20, 415, 490);
